When a stored payslip is rebuilt and saved, the first line whose items differ from the stored ones in more than their amounts (a changed formula, an added or dropped item) ends the reuse of stored lines. That line and the lines after it are deleted and inserted with new 明细IDs, even where employee, department, post and structure still match. One small change near the top therefore rewrites most of a large payslip. Such a line should keep its stored 明细ID and have just its items replaced, and the lines after it should stay reusable. The saved contents must be the same as today.

The rebuild works on a prefix. RebuildLines first counts the leading rows that have a stored line in match with ascending ids, and that count is kept. It then hands the ids of those lines to KeptAfterItems, which compares items and returns a possibly smaller count. From then on everything beyond kept is treated as unmatched: its stored line goes into the scratch table 重建前工资单明细, both DELETE statements remove it, and the row comes back through InsertPayslipLineRows as a new line.

The cause of the excess work is the last loop of KeptAfterItems. It returns k at the first row that is marked in differs or whose seen count is not the row's number of items. The comment above the function says the same: a row whose items differ in any way but their amounts is not kept, nor any after it. So a difference in one line's items is answered by giving up on every later line, although the items of one line say nothing about the next.

Two conditions are mixed here that have different reach. The order condition really is about a prefix: lines are read back in 明细ID order, so a row inserted in the middle forces every row after it to take a higher id. The item condition has no such reach. Items hang under a line's 明细ID, so they can be deleted and inserted again under the same id without moving the line. The first condition should keep cutting the prefix, and the second should only decide how one line's items are written.

Take a sheet of three rows whose stored lines have the ids 11, 12 and 13, where the second row has a new formula on one item. Today kept starts at 3 and KeptAfterItems returns 1. Lines 12 and 13 are deleted with all their items, and rows two and three are inserted under newly taken ids. With the new code kept stays 3. Line 12 keeps its id and has its items replaced, and line 13 is written over in place, with item updates limited to the amounts marked in changed.

The worse example is the same sheet when the first row loses an item. Today the function returns 0, so nothing is kept and the save is a full delete and insert. With the new code all three lines stay, and the first one's items are exchanged. A pay structure used by a few employees near the top of a long sheet has the same effect on a larger scale, which is why the position of the difference should not matter.

I therefore turn the comparison into one that reports marks per row instead of a count, and call it RowsWithOtherItems to match. It returns differs, after adding the rows whose seen count does not fit. A stored payslip that lacks one of the row's items is caught by that count. With no kept rows it returns an empty vector before any read, just as the present function returns 0 at that point.

The changed marks need care. The scan marks an item as soon as its amount differs, so a row can carry such marks and only later turn out to have different texts. Today that row falls outside the kept range. Once the row stays in the range, UpdateChangedItems would receive its marks as well, for items that have already been deleted. The final loop therefore clears the marks from firstItem[k] up to firstItem[k + 1] for every row in differs, so each item is written one way only.

For the deletion I considered a second scratch table for the lines that lose only their items, but one table with a second column is enough. 重建前工资单明细 gains 留行, which is 0 for a line that goes and 1 for a line that stays without its items. The DELETE on 工资单项目明细 still takes every id in the table. The DELETE on 工资单明细 takes only the ids with 留行 = 0. The deletion still uses one scratch table and two DELETE statements, and the old items are gone before new ones arrive under the same 明细ID.

Another possible approach is to update the texts and flags of the differing items in place. I decide against it, because an added or dropped item still needs an insert or a delete, and a shifted 序 would touch most of the line's items anyway. Replacing the whole list of one line handles a changed text, a changed flag, a different order and a different length in the same way, and it uses the insert that new lines already go through.

That insert is InsertPayslipItemRows, which today writes the items of every row it is given. I let it take the whole sheet together with the differs marks. It skips a leading row that the marks cover and that is not marked, and it writes marked rows and all rows beyond the marks. One BulkInsert then serves both the replaced items and the items of new lines. InsertLines passes an empty vector, so a new payslip still writes every row's items. In RebuildLines the new ids have to be appended to lineIds before this call, since the function now indexes the full list.

Progress must keep rising although the written rows are no longer contiguous. The function counts the rows it writes and reports before plus that count, at every 256th written row. In RebuildLines the starting value is staying, the number of rows whose stored items stay. When no items differ, staying equals kept and the reported numbers are those of today. In the three-row example the calls are (0, 3), (2, 3), (2, 3) and (3, 3), where today they are (0, 3), (1, 3), (1, 3) and (3, 3).

What a caller can notice is the 明细ID. More lines keep theirs after a rebuild, and this is the purpose of the change. Amounts, texts, flags and line order come out as before, because the replaced items are written by the same insert with the row's own values and the kept ids still ascend. SavePayslip keeps its signature, so the payslip screen and the payout fixtures call it as they do. It still has to be checked whether any existing test expects a fresh id for a line whose items changed.

Stopping keeps its meaning. The check after the in-place writes remains, and the item insert still returns false when the callback refuses, which RebuildLines passes on. Since this work probably runs inside the transaction of the save, a stop after some items were deleted leaves the stored payslip as it was.

A test should store a payslip of at least three lines, change one formula on the middle line's structure, rebuild and save. It should find all three 明细IDs unchanged, the new formula stored once, and no item left from the old list. A second case should drop an item from the first line and change an amount on that same line, which covers the cleared marks. A third should put a new employee in the middle and see that the lines after it still take new ids, so that the sheet's order is pinned too.

@@ -139,17 +139,23 @@
     lines.finish();
 }
 
-// The lines' items, each line's under its 明细ID; false when stopped. Progress counts `before` lines done
-// first, of `total`.
+// The lines' items, each line's under its 明细ID; false when stopped. `differs` covers the leading rows saved
+// over stored lines: of those only the marked ones are written, the stored items of the others stay. The
+// rows beyond it are all written. Progress counts `before` rows done first, of all the rows.
 bool InsertPayslipItemRows(Database& db, const QString& slipNo, std::span<const PayslipRow> rows, std::span<const qint64> lineIds,
-                           const PayslipProgress& progress, int before, int total)
-{
+                           const PayslipProgress& progress, const std::vector<char>& differs, int before)
+{
+    const int total = int(rows.size());
+    int written = 0;
     BulkInsert items(db, QStringLiteral("工资单项目明细"), ItemColumns());
-    for (int i = 0; i < int(rows.size()); ++i) {
-        if (progress && i % 256 == 0 && !progress(before + i, total))
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i < differs.size() && !differs[i])
+            continue;
+        if (progress && written % 256 == 0 && !progress(before + written, total))
             return false;
-        const PayslipRow& r = rows[size_t(i)];
-        const qint64 id = lineIds[size_t(i)];
+        ++written;
+        const PayslipRow& r = rows[i];
+        const qint64 id = lineIds[i];
         for (size_t j = 0; j < r.items.size(); ++j) {
             const PayslipItem& it = r.items[j];
             items.add({id, slipNo, r.部门编号, r.岗位编号, r.员工编号, it.项目编号(), it.项目名称(), it.基础金额, it.金额, it.计税项 ? 1 : 0,
@@ -170,7 +176,7 @@
         return false;
     lineIds = db.newIds(QStringLiteral("工资单明细"), QStringLiteral("明细ID"), total);
     InsertPayslipLineRows(db, slipNo, rows, lineIds);
-    if (!InsertPayslipItemRows(db, slipNo, rows, lineIds, progress, 0, total))
+    if (!InsertPayslipItemRows(db, slipNo, rows, lineIds, progress, {}, 0))
         return false;
     return !progress || progress(total, total);
 }
@@ -289,12 +295,13 @@
            r.integer(8) == (it.显示项 ? 1 : 0) && r.integer(9) == (it.应发项 ? 1 : 0) && r.integer(10) == (it.参数项 ? 1 : 0);
 }
 
-// The leading rows to keep, of those whose stored lines are `storedIds`, after their items are compared
-// with the stored ones: a row whose items differ in any way but their amounts is not kept, nor any after
-// it. `changed` marks the items (row k's from firstItem[k] on) whose amounts differ or that a payout
-// counted (计税日期): those are written again.
-size_t KeptAfterItems(Database& db, const QString& slipNo, const std::vector<PayslipRow>& rows, const std::vector<qint64>& storedIds,
-                      std::vector<size_t>& firstItem, std::vector<char>& changed)
+// The leading rows, whose stored lines are `storedIds`, compared with the items stored under those lines:
+// marks each row whose items differ in any way but their amounts, so that they are written anew. `changed`
+// marks the items of the other rows (row k's from firstItem[k] on) whose amounts differ or that a payout
+// counted (计税日期): those are written over.
+std::vector<char> RowsWithOtherItems(Database& db, const QString& slipNo, const std::vector<PayslipRow>& rows,
+                                     const std::vector<qint64>& storedIds, std::vector<size_t>& firstItem,
+                                     std::vector<char>& changed)
 {
     const size_t kept = storedIds.size();
     firstItem.assign(kept + 1, 0);
@@ -302,7 +309,7 @@
         firstItem[k + 1] = firstItem[k] + rows[k].items.size();
     changed.assign(firstItem[kept], 0);
     if (kept == 0)
-        return 0;
+        return {};
     std::unordered_map<qint64, size_t> rowOfLine;
     for (size_t k = 0; k < kept; ++k)
         rowOfLine.emplace(storedIds[k], k);
@@ -331,10 +338,15 @@
                 if (r.number(11) != it.基础金额 || r.number(12) != it.金额 || !r.isNull(13))
                     changed[firstItem[row] + size_t(seq)] = 1;
             });
-    for (size_t k = 0; k < kept; ++k)
-        if (differs[k] || seen[k] != rows[k].items.size())
-            return k;
-    return kept;
+    for (size_t k = 0; k < kept; ++k) {
+        if (seen[k] != rows[k].items.size())
+            differs[k] = 1;
+        // Items written anew are not written over as well.
+        if (differs[k])
+            for (size_t j = firstItem[k]; j < firstItem[k + 1]; ++j)
+                changed[j] = 0;
+    }
+    return differs;
 }
 
 // The kept rows' items marked changed written over the stored ones: their amounts, and no payout's count.
@@ -365,10 +377,11 @@
 
 // The rebuilt sheet saved over the stored payslip, reaching what deleting every stored line and inserting
 // the rows reaches but for the 明细IDs of the lines kept: a leading row whose stored line has the same
-// employee, department, post and structure, and the same items in the same order (texts and flags), is
-// written over that line in place with the item amounts that differ; the lines no row keeps go, and the
-// rows after the first one not kept are inserted as new lines. Lines are kept only up to that row so that
-// read back in 明细ID order they still come in the sheet's order. False when stopped.
+// employee, department, post and structure is written over that line in place. When it has the same items
+// in the same order (texts and flags), the item amounts that differ are written over too; otherwise the
+// line's stored items go and the row's are inserted under the line's 明细ID. The lines no row keeps go, and
+// the rows from the first one not kept on are inserted as new lines. Lines are kept only up to that row so
+// that read back in 明细ID order they still come in the sheet's order. False when stopped.
 bool RebuildLines(Database& db, const QString& slipNo, const std::vector<PayslipRow>& rows, std::vector<qint64>& lineIds,
                   const PayslipProgress& progress)
 {
@@ -386,42 +399,51 @@
     for (qint64 last = 0; kept < rows.size() && match[kept] && stored[*match[kept]].id > last; ++kept)
         last = stored[*match[kept]].id;
 
-    std::vector<qint64> keptIds;
-    for (size_t k = 0; k < kept; ++k)
-        keptIds.push_back(stored[*match[k]].id);
+    std::vector<char> keptLine(stored.size(), 0);
+    lineIds.clear();
+    for (size_t k = 0; k < kept; ++k) {
+        keptLine[*match[k]] = 1;
+        lineIds.push_back(stored[*match[k]].id);
+    }
     std::vector<size_t> firstItem;
     std::vector<char> changed;
-    kept = KeptAfterItems(db, slipNo, rows, keptIds, firstItem, changed);
-
-    // The stored lines no kept row takes go first, with their items.
-    std::vector<char> keptLine(stored.size(), 0);
-    for (size_t k = 0; k < kept; ++k)
-        keptLine[*match[k]] = 1;
-    lineIds.assign(keptIds.begin(), keptIds.begin() + std::ptrdiff_t(kept));
-    db.createScratchTable(QStringLiteral("重建前工资单明细"), QStringLiteral("明细ID INTEGER"));
+    const std::vector<char> differs = RowsWithOtherItems(db, slipNo, rows, lineIds, firstItem, changed);
+
+    // What is not written over goes first: the stored lines no kept row takes, with their items (留行 0), and
+    // the items alone of the kept lines whose items are written anew (留行 1).
+    int staying = 0;  // the rows whose stored items stay
+    db.createScratchTable(QStringLiteral("重建前工资单明细"), QStringLiteral("明细ID INTEGER, 留行 INTEGER"));
     {
-        BulkInsert gone(db, QStringLiteral("重建前工资单明细"), {QStringLiteral("明细ID")});
+        BulkInsert gone(db, QStringLiteral("重建前工资单明细"), {QStringLiteral("明细ID"), QStringLiteral("留行")});
         for (size_t i = 0; i < stored.size(); ++i)
             if (!keptLine[i])
-                gone.add({stored[i].id});
+                gone.add({stored[i].id, 0});
+        for (size_t k = 0; k < kept; ++k) {
+            if (differs[k])
+                gone.add({lineIds[k], 1});
+            else
+                ++staying;
+        }
         gone.finish();
     }
     db.exec(QStringLiteral("DELETE FROM 工资单项目明细 WHERE 工资单编号 = ? AND 明细ID IN (SELECT 明细ID FROM 重建前工资单明细)"), {slipNo});
-    db.exec(QStringLiteral("DELETE FROM 工资单明细 WHERE 工资单编号 = ? AND 明细ID IN (SELECT 明细ID FROM 重建前工资单明细)"), {slipNo});
+    db.exec(QStringLiteral("DELETE FROM 工资单明细 WHERE 工资单编号 = ? "
+                           "AND 明细ID IN (SELECT 明细ID FROM 重建前工资单明细 WHERE 留行 = 0)"),
+            {slipNo});
 
     const std::span<const PayslipRow> keptRows(rows.data(), kept);
     UpdateLinesInPlace(db, RebuiltInPlace(), slipNo, keptRows, lineIds);
     UpdateChangedItems(db, slipNo, keptRows, lineIds, firstItem, changed);
-    if (progress && !progress(int(kept), total))
+    if (progress && !progress(staying, total))
         return false;
 
-    // The rows from the first one not kept on, as new lines.
+    // The rows from the first one not kept on, as new lines; then their items and those written anew.
     const std::span<const PayslipRow> fresh(rows.data() + kept, rows.size() - kept);
     const std::vector<qint64> freshIds = db.newIds(QStringLiteral("工资单明细"), QStringLiteral("明细ID"), qsizetype(fresh.size()));
     InsertPayslipLineRows(db, slipNo, fresh, freshIds);
-    if (!InsertPayslipItemRows(db, slipNo, fresh, freshIds, progress, int(kept), total))
+    lineIds.insert(lineIds.end(), freshIds.begin(), freshIds.end());
+    if (!InsertPayslipItemRows(db, slipNo, rows, lineIds, progress, differs, staying))
         return false;
-    lineIds.insert(lineIds.end(), freshIds.begin(), freshIds.end());
     return !progress || progress(total, total);
 }
 
